Size and time texts in the transfer progress become hard to read for big jobs. A size just below the next unit prints as "1024.0 KB" instead of "1.0 MB", sizes stop at GB, so a five-terabyte run shows "5120.0 GB", and a time left of more than a day is still counted in hours.

Please have sizes move to the next unit when rounding would show 1024.0, show terabytes with two decimals so that the figure keeps moving, and show durations from 24 hours up as days and hours, such as "1 d 3 h". Other sizes and durations must read as they do now.

The size text picks its unit by comparing the raw byte count with powers of 1024, and only afterwards formats the quotient with one decimal. The choice of unit and the rounding therefore know nothing of each other. For a count slightly below a boundary, the comparison still selects the smaller unit, while the formatting rounds the quotient up to a full 1024.

Take 1048575 bytes, one byte short of a megabyte. The present code sees that the count is below kKB * kKB, divides by 1024 to get about 1023.999, and prints "1024.0 KB". The same happens just below a gigabyte, where the text becomes "1024.0 MB". As bytes accumulate, a progress line can pass through such a value and then jump to "1.0 MB".

The upper end has a different problem. The last return has no upper bound, so anything from a gigabyte up is written in GB. Five terabytes, 5497558138880 bytes, comes out as "5120.0 GB", which a reader has to divide mentally. The duration text is open-ended in the same way: 100000 seconds gives "27 h 46 min", although the minutes hardly matter at that distance and the number of days is what the reader wants.

I want the unit to follow from the value as it will be printed. With one decimal, a quotient prints as 1024.0 once it reaches 1023.95, so that is the point at which to move on. Testing the quotient against this threshold keeps the existing division and the existing 'f' formatting for all the values that stay in their unit. The alternative is to round to tenths first and format the rounded number, but then two rounding steps would have to agree on every input, and I would rather not risk changing a digit in ordinary sizes.

Adding a terabyte branch and a rounding test to each existing if would work, but every branch would repeat the same condition with a different product of kKB. A small ascending table, kSizeUnits, describes each unit by its byte count, its text and its number of decimals, and one search picks the entry. The search runs over all the units except the largest and falls back to the largest when none of the smaller ones fits, so there is no separate case for very large counts. Beyond 1024 TB the text simply stays in TB.

Terabytes get two decimals, whereas the smaller units keep one. A tenth of a terabyte is about 102 GB, so with one decimal the bytes done could stand still on the display for many minutes while data is flowing. A hundredth is about 10 GB, which still moves at a reasonable pace. The threshold of 1023.95 assumes one decimal, and that holds because it is only applied to KB, MB and GB. TB is the last entry and is never tested against it.

With the new lines, 1048575 bytes fails the test for KB, since 1023.999 is not below 1023.95. It passes for MB and prints as "1.0 MB". The value 1048524 is about 1023.949 KB, so it stays in KB and prints "1023.9 KB" exactly as it does today. Five terabytes becomes "5.00 TB". Counts below 1024 still return early as whole bytes, so 1023 remains "1023 B", and 1536 remains "1.5 KB".

For durations, a chain of comparisons is still the clearest form, because each range has its own wording and its own pair of numbers. I only need one more range. Below 24 hours the three existing texts stay as they are. From 86400 seconds up, the text gives days and hours and drops the minutes, in the same way as the hour text already drops the seconds. So 100000 seconds becomes "1 d 3 h": one day leaves 13600 seconds, which hold three full hours. Naming the minute, hour and day lengths makes the bounds and the divisions read alike.

Translation needs some care. The local tr helper looks texts up in the context "morvane::TransferProgress" at run time, and that still works when the text comes from a table. The extraction tool, however, finds strings by scanning for literals, and it would miss plain literals in an array. Wrapping them in QT_TRANSLATE_NOOP with the same context keeps them discoverable, and the existing KB, MB and GB entries keep both their source text and their context. The TB and day texts are new, and they appear in English until a translation exists for them.

The signatures of sizeText and durationText stay the same, so no caller has to change. The class comment promises texts such as "300.0 KB/s" and "about 12 s left" inside countsText, and both the progress view and the terminal line take their text from this class, so both should benefit from better units. The examples in the header's comments, such as "1.1 GB" and "2 h 10 min", remain correct.

A test in sync_unit_test.cpp compares countsText with exact strings. Ordinary figures keep their text, so those comparisons should hold. Only an expectation that contains 1024.0 of a unit, a four-digit GB figure from 1024 up, or 24 hours or more would be affected, and that still has to be checked, though I think such a case is unlikely.

New tests should pin down both sides of each boundary. For sizes, I would use 1048524 and 1048525, which give "1023.9 KB" and "1.0 MB", the matching neighbourhood just below a gigabyte and a terabyte, and one value well into terabytes to fix the two decimals. For durations, 86399 seconds should still give "23 h 59 min", 86400 should give "1 d 0 h", and 100000 should give "1 d 3 h".

@@ -3,6 +3,9 @@
  * resets every field and records the totals and the start time, setDone and setCurrentFile update
  * the counts, and each text method derives the speed and time left afresh from them. The counts
  * given to start, setDone and setCurrentFile are clamped to zero or more.
+ *
+ * The texts choose their units by magnitude: sizes run from bytes to terabytes, durations from
+ * seconds to days. A size that would print as 1024.0 of one unit is written in the next instead.
  */
 #include "transfer/transferprogress.h"
 
@@ -10,10 +13,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace morvane {
 
 namespace {
+constexpr qint64 kKB = 1024;
+constexpr qint64 kMB = kKB * 1024;
+constexpr qint64 kGB = kMB * 1024;
+constexpr qint64 kTB = kGB * 1024;
+
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// From this many of a unit on, one decimal rounds up to "1024.0", so the next unit takes over.
+constexpr double kNextUnitFrom = 1023.95;
+
+// A unit for sizes of a kilobyte and more.
+struct SizeUnit {
+    qint64 bytes;
+    const char* text;
+    int decimals;
+};
+
+// In ascending order. The macro lets the translation tools find the texts, which reach tr only
+// through the table. Terabytes get a second decimal: a tenth of one is about 102 GB, and the
+// bytes done would seem to stand still.
+constexpr SizeUnit kSizeUnits[] = {
+    {kKB, QT_TRANSLATE_NOOP("morvane::TransferProgress", "%1 KB"), 1},
+    {kMB, QT_TRANSLATE_NOOP("morvane::TransferProgress", "%1 MB"), 1},
+    {kGB, QT_TRANSLATE_NOOP("morvane::TransferProgress", "%1 GB"), 1},
+    {kTB, QT_TRANSLATE_NOOP("morvane::TransferProgress", "%1 TB"), 2},
+};
+
+// The smallest unit that shows `bytes` as less than 1024.0, or the largest unit if none does.
+const SizeUnit& sizeUnitFor(qint64 bytes) {
+    const SizeUnit* const largest = std::prev(std::end(kSizeUnits));
+    return *std::find_if(std::begin(kSizeUnits), largest, [bytes](const SizeUnit& unit) {
+        return double(bytes) / double(unit.bytes) < kNextUnitFrom;
+    });
+}
+
 QString tr(const char* text) {
     return QCoreApplication::translate("morvane::TransferProgress", text);
 }
@@ -66,25 +107,26 @@
 }
 
 QString TransferProgress::sizeText(qint64 bytes) {
-    constexpr qint64 kKB = 1024;
     if (bytes < kKB)
         return tr("%1 B").arg(bytes);
-    // Units step by 1024, one decimal above bytes: 1023 gives "1023 B", 1536 gives "1.5 KB".
-    if (bytes < kKB * kKB)
-        return tr("%1 KB").arg(double(bytes) / double(kKB), 0, 'f', 1);
-    if (bytes < kKB * kKB * kKB)
-        return tr("%1 MB").arg(double(bytes) / double(kKB * kKB), 0, 'f', 1);
-    return tr("%1 GB").arg(double(bytes) / double(kKB * kKB * kKB), 0, 'f', 1);
+    // Units step by 1024, with decimals above bytes: 1023 gives "1023 B", 1536 gives "1.5 KB",
+    // and 1048575, which rounds to 1024.0 KB, gives "1.0 MB".
+    const SizeUnit& unit = sizeUnitFor(bytes);
+    return tr(unit.text).arg(double(bytes) / double(unit.bytes), 0, 'f', unit.decimals);
 }
 
 QString TransferProgress::durationText(qint64 seconds) {
-    if (seconds < 60)
+    if (seconds < kMinute)
         return tr("%1 s").arg(seconds);
-    if (seconds < 3600)
-        return tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < kHour)
+        return tr("%1 min %2 s").arg(seconds / kMinute).arg(seconds % kMinute);
     // From an hour up the seconds are dropped: 7830 s gives 7830 / 3600 = 2 h and 630 / 60 = 10
     // min.
-    return tr("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < kDay)
+        return tr("%1 h %2 min").arg(seconds / kHour).arg(seconds % kHour / kMinute);
+    // From a day up the minutes are dropped too: 100000 s gives 100000 / 86400 = 1 d and
+    // 13600 / 3600 = 3 h.
+    return tr("%1 d %2 h").arg(seconds / kDay).arg(seconds % kDay / kHour);
 }
 
 QString TransferProgress::countsText() const {
